The supplier watch tests follow a price or title change all the way to the report, but a sku, stock or picture change is checked only in the comparison. The outcome "changed" is never asserted, and most numbers in the expected summary are 1, so two of them could trade places unnoticed. Please extend the tests so that sku, stock and picture changes are also pinned in the outcome, the labels, the counts, the summary and the report rows. The comparison should gain more sku and picture cases, and stock rising, staying at zero or returning from zero.

The supplier watch works in steps: two snapshots are compared, the result becomes an outcome with a state, and outcomes become labels, counts, a summary and a report. A mistake in any step gives the user a wrong report, so each kind of change needs a check at each step. At present sku, stock and picture changes are checked mainly at the comparison.

The judging test shows the gap clearly. It asserts `unchanged` for an identical answer and then moves straight on to an offer that has gone. Nothing there asks for `WatchOutcome::State::changed`. If `judge_offer` filled the change list but left the state wrong, this test would still pass.

The summary check has a different weakness. Its expected text has 未变化 1, 有变化 1, 价格 1, 标题 1, 已下架 1 and 未应答 1, while 规格, 库存为零 and 主图 are all 0. If the summary printed the title count where the price count belongs, the text would be identical. The same holds for a swap of the sku and picture counts, because both are 0.

This is a matter of coverage, and I have no evidence that the program itself is wrong. I therefore keep the work to tests, and I expect only what the declared contracts state or what the existing checks already establish. `WatchCounts` says that its per-kind numbers are offers with that change, and `compare_snapshots` promises the stock change for stock that falls to zero. Those two statements give me most of the new expectations.

I want one snapshot that differs from `base()` in each kind of change that the comparison knows, so I add a helper, `changed_throughout()`. It raises the price from 20.00 to 22.00, gives the red sku the same new price, empties the blue sku's stock, sets the offer's stock to 0, and replaces the title and the second picture. Changing two skus is deliberate: it makes six changes out of five kinds, which separates counting changes from counting offers. Both the judging test and the report test need this snapshot, so a shared helper is better than repeating the assignments.

In the comparison table I add a sku whose price alone moves, a sku that disappears without a replacement, and the same skus in a different order. For the first, the red sku goes from 20.00 to 21.00 and the expected texts are "红色 价格20.00 库存5" and "红色 价格21.00 库存5". The reordered list expects no changes, because skus are matched by name and neither price nor stock differs. A comparison by position would report changes there, and the existing cases would probably not reveal it.

The picture case in the table only shortens the list. I add one case that appends c.jpg and one that replaces b.jpg with c.jpg. The second matters most, since the number of pictures stays at two and a comparison of list sizes alone would miss it. Its expected values are "a.jpg b.jpg" and "a.jpg c.jpg".

Stock needs a test of its own, because the table always starts from `base()`, whose stock is 50, and so cannot express an offer that is already sold out. The new test goes from 50 to 0 and expects one change of kind `stock`, then checks 50 to 80, 0 to 0 and 0 to 50, each with an empty list. The 0 to 0 case is the important one for a user: an offer that stays sold out must not be reported again on every run.

In the judging test I pass `changed_throughout()` and expect the state `changed`, the offer id carried over from the target, and six changes. I then count the changes by kind: two for `sku` and one each for `price`, `stock`, `title` and `pictures`. I count them instead of comparing a fixed sequence, because what matters at this step is that none is lost or duplicated. The counting uses `std::count_if`, so the file needs `<algorithm>`.

The unanswered offer gets a sharper check in the same test. The declaration of `WatchOutcome` says that gone and not answered offers have one row each, yet for the unanswered offer the test looks only at the state. I keep that result in a variable and also require exactly one change of kind `not_answered`. The existing expectation on its state stays as it is.

For labels, the test spells out the price texts, while the sku, stock and picture labels are checked there only by turning the label back into its kind. That round trip would still succeed if the writer and the reader of labels shared the same misspelling. I therefore list the fixed texts "规格变化", "库存为零", "标题变化", "主图变化", "已下架" and "未应答", and check each one in both directions. These texts are part of the declared interface, so pinning them adds no new constraint on the program.

For the summary I fill a `WatchCounts` by hand with a different number in every field: 45 watched, 11 unchanged, 10 changed, 8 gone, 7 unanswered and 9 without a record, and the kinds from 6 for price down to 2 for pictures. The existing summary reports four checked offers and one without a record, so the checked number excludes those without a record, and here it must be 45 - 9 = 36. With this input, a swap of price and title would print 价格 3 and 标题 6 and fail, whereas the present input prints 1 for both either way. I leave at least one offer without a record so that the second line is present, since I would have to check how the summary reads when that number is zero.

The last test follows three changed offers through counting and reporting. The first uses `changed_throughout()`, the second is sold out and loses a picture, and the third only gains a picture. The expected counts are three changed offers, one for price, one for sku, two for stock, one for title and three for pictures. The sku count is the telling one: the first offer has two sku changes, so counting changes would give 2 where counting offers gives 1. The third offer, taken alone, must also make `watch_found_changes` true.

The report for the same three offers must contain nine rows: six for the first offer, two for the second and one for the third. I look for each complete row, including its line ending, and then require ten line breaks in total, which is the nine rows plus the column heading. Together these checks catch a missing, altered or extra row. I do not fix the order of rows within one offer, because the contract only promises ordering by offer id.

@@ -4,6 +4,8 @@
 #include "generation/watch_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrani {
 namespace {
@@ -81,6 +83,33 @@
   return s;
 }
 
+// base() with a change of every kind that a comparison finds. Both skus differ, one in price and
+// one in stock, so there are six changes of five kinds.
+OfferSnapshot changed_throughout() {
+  OfferSnapshot s = base();
+  s.price = "22.00";
+  s.skus[0].price = "22.00";
+  s.skus[1].stock = "0";
+  s.amount_on_sale = "0";
+  s.title = "新标题";
+  s.pictures[1] = "c.jpg";
+  return s;
+}
+
+TEST(WatchCompare, StockIsReportedOnlyWhenItFallsToZero) {
+  OfferSnapshot sold_out = base();
+  sold_out.amount_on_sale = "0";
+  const auto changes = compare_snapshots(base(), sold_out);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, WatchKind::stock);
+  OfferSnapshot restocked = base();
+  restocked.amount_on_sale = "80";
+  EXPECT_TRUE(compare_snapshots(base(), restocked).empty());
+  // An offer that was sold out already is not reported again, nor is one that is back in stock.
+  EXPECT_TRUE(compare_snapshots(sold_out, sold_out).empty());
+  EXPECT_TRUE(compare_snapshots(sold_out, base()).empty());
+}
+
 TEST(WatchCompare, EachKindOfChangeWithItsOldAndNewValues) {
   struct Case {
     const char* what;
@@ -103,6 +132,15 @@
       {"a sku's stock",
        [](OfferSnapshot& s) { s.skus[1].stock = "0"; },
        {{WatchKind::sku, "蓝色 价格20.00 库存6", "蓝色 价格20.00 库存0"}}},
+      {"a sku's price",
+       [](OfferSnapshot& s) { s.skus[0].price = "21.00"; },
+       {{WatchKind::sku, "红色 价格20.00 库存5", "红色 价格21.00 库存5"}}},
+      {"a sku gone and none new",
+       [](OfferSnapshot& s) { s.skus.pop_back(); },
+       {{WatchKind::sku, "蓝色 价格20.00 库存6", ""}}},
+      {"the same skus in another order",
+       [](OfferSnapshot& s) { std::swap(s.skus[0], s.skus[1]); },
+       {}},
       {"a sku gone and one new",
        [](OfferSnapshot& s) { s.skus[0].name = "绿色"; },
        {{WatchKind::sku, "红色 价格20.00 库存5", ""},
@@ -117,6 +155,12 @@
       {"pictures",
        [](OfferSnapshot& s) { s.pictures.pop_back(); },
        {{WatchKind::pictures, "a.jpg b.jpg", "a.jpg"}}},
+      {"a picture more",
+       [](OfferSnapshot& s) { s.pictures.push_back("c.jpg"); },
+       {{WatchKind::pictures, "a.jpg b.jpg", "a.jpg b.jpg c.jpg"}}},
+      {"a picture replaced",
+       [](OfferSnapshot& s) { s.pictures[1] = "c.jpg"; },
+       {{WatchKind::pictures, "a.jpg b.jpg", "a.jpg c.jpg"}}},
   };
   for (const Case& c : cases) {
     OfferSnapshot now = base();
@@ -136,13 +180,30 @@
 TEST(WatchCompare, GoneUnansweredAndNoRecordAreToldApart) {
   WatchTarget target{"1", "宝贝", "/p.csv", "http://a", "", base()};
   EXPECT_EQ(judge_offer(target, base(), false).state, WatchOutcome::State::unchanged);
+  // A changed offer carries every change found, so each of the two skus has its own.
+  const WatchOutcome changed = judge_offer(target, changed_throughout(), false);
+  EXPECT_EQ(changed.state, WatchOutcome::State::changed);
+  EXPECT_EQ(changed.target.offer_id, "1");
+  EXPECT_EQ(changed.changes.size(), 6u);
+  const auto count_kind = [&changed](WatchKind kind) {
+    return std::count_if(changed.changes.begin(), changed.changes.end(),
+                         [kind](const WatchChange& c) { return c.kind == kind; });
+  };
+  EXPECT_EQ(count_kind(WatchKind::price), 1);
+  EXPECT_EQ(count_kind(WatchKind::sku), 2);
+  EXPECT_EQ(count_kind(WatchKind::stock), 1);
+  EXPECT_EQ(count_kind(WatchKind::title), 1);
+  EXPECT_EQ(count_kind(WatchKind::pictures), 1);
   // Without a snapshot the last argument decides: true gives gone, false gives not_answered. A
   // gone offer carries one change whose old value is the recorded title.
   const WatchOutcome gone = judge_offer(target, std::nullopt, true);
   EXPECT_EQ(gone.state, WatchOutcome::State::gone);
   ASSERT_EQ(gone.changes.size(), 1u);
   EXPECT_EQ(gone.changes[0].old_value, "标题");
-  EXPECT_EQ(judge_offer(target, std::nullopt, false).state, WatchOutcome::State::not_answered);
+  const WatchOutcome unanswered = judge_offer(target, std::nullopt, false);
+  EXPECT_EQ(unanswered.state, WatchOutcome::State::not_answered);
+  ASSERT_EQ(unanswered.changes.size(), 1u);
+  EXPECT_EQ(unanswered.changes[0].kind, WatchKind::not_answered);
   target.snapshot.reset();
   // With no earlier record there is nothing to compare, so even a good answer gives no_record and
   // an empty change list.
@@ -161,6 +222,16 @@
   EXPECT_EQ(watch_change_label({WatchKind::price, "", "", 12.345}), "价格上涨 12.3%");
   // The direction word carries the sign, so the number is printed without it.
   EXPECT_EQ(watch_change_label({WatchKind::price, "", "", -5.0}), "价格下降 5.0%");
+  // The other kinds have one fixed text each.
+  const std::vector<std::pair<WatchKind, const char*>> fixed_labels = {
+      {WatchKind::sku, "规格变化"},      {WatchKind::stock, "库存为零"},
+      {WatchKind::title, "标题变化"},    {WatchKind::pictures, "主图变化"},
+      {WatchKind::gone, "已下架"},       {WatchKind::not_answered, "未应答"},
+  };
+  for (const auto& [kind, label] : fixed_labels) {
+    EXPECT_EQ(watch_change_label({kind, "", "", 0.0}), label);
+    EXPECT_EQ(watch_kind_of_label(label), kind);
+  }
   EXPECT_FALSE(watch_kind_of_label("别的"));
 
   OfferSnapshot priced = base();
@@ -202,5 +273,63 @@
   EXPECT_FALSE(watch_found_changes(count_outcomes({outcomes[1], outcomes[3]})));
 }
 
+TEST(WatchReport, SummaryPutsEachCountInItsOwnPlace) {
+  // Every number is different, so two that trade places change the text.
+  WatchCounts counts;
+  counts.watched = 45;
+  counts.unchanged = 11;
+  counts.changed = 10;
+  counts.price = 6;
+  counts.sku = 5;
+  counts.stock = 4;
+  counts.title = 3;
+  counts.pictures = 2;
+  counts.gone = 8;
+  counts.not_answered = 7;
+  counts.no_record = 9;
+  EXPECT_EQ(watch_summary(counts),
+            "检查了 36 个宝贝：未变化 11，有变化 10（价格 6，规格 5，库存为零 4，标题 3，主图 2），"
+            "已下架 8，未应答 7\n"
+            "9 个宝贝生成时还没有保存货源记录，无法比较；它们下次生成后开始监控\n");
+}
+
+TEST(WatchReport, ChangesAreCountedByOfferAndListedByRow) {
+  OfferSnapshot sold_out = base();
+  sold_out.amount_on_sale = "0";
+  sold_out.pictures.pop_back();
+  OfferSnapshot repictured = base();
+  repictured.pictures.push_back("c.jpg");
+  const std::vector<WatchOutcome> outcomes = {
+      judge_offer({"1", "一", "/p.csv", "", "", base()}, changed_throughout(), false),
+      judge_offer({"2", "二", "/p.csv", "", "", base()}, sold_out, false),
+      judge_offer({"3", "三", "/p.csv", "", "", base()}, repictured, false),
+  };
+  // Offer 1 has two changed skus but counts once under sku.
+  const WatchCounts counts = count_outcomes(outcomes);
+  EXPECT_EQ(counts.watched, 3);
+  EXPECT_EQ(counts.changed, 3);
+  EXPECT_EQ(counts.price, 1);
+  EXPECT_EQ(counts.sku, 1);
+  EXPECT_EQ(counts.stock, 2);
+  EXPECT_EQ(counts.title, 1);
+  EXPECT_EQ(counts.pictures, 3);
+  EXPECT_TRUE(watch_found_changes(count_outcomes({outcomes[2]})));
+
+  const std::string report = watch_report_text(outcomes);
+  for (const char* row :
+       {"\"1\",\"一\",\"价格上涨 10.0%\",\"20.00\",\"22.00\",\"/p.csv\",\"\"\r\n",
+        "\"1\",\"一\",\"规格变化\",\"红色 价格20.00 库存5\",\"红色 价格22.00 库存5\",\"/p.csv\",\"\"\r\n",
+        "\"1\",\"一\",\"规格变化\",\"蓝色 价格20.00 库存6\",\"蓝色 价格20.00 库存0\",\"/p.csv\",\"\"\r\n",
+        "\"1\",\"一\",\"库存为零\",\"50\",\"0\",\"/p.csv\",\"\"\r\n",
+        "\"1\",\"一\",\"标题变化\",\"标题\",\"新标题\",\"/p.csv\",\"\"\r\n",
+        "\"1\",\"一\",\"主图变化\",\"a.jpg b.jpg\",\"a.jpg c.jpg\",\"/p.csv\",\"\"\r\n",
+        "\"2\",\"二\",\"库存为零\",\"50\",\"0\",\"/p.csv\",\"\"\r\n",
+        "\"2\",\"二\",\"主图变化\",\"a.jpg b.jpg\",\"a.jpg\",\"/p.csv\",\"\"\r\n",
+        "\"3\",\"三\",\"主图变化\",\"a.jpg b.jpg\",\"a.jpg b.jpg c.jpg\",\"/p.csv\",\"\"\r\n"})
+    EXPECT_NE(report.find(row), std::string::npos) << row;
+  // The column heading and the nine rows above, nothing more.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
+}
+
 } // namespace
 } // namespace kestrani
